In the customise list, a button name too long for its row is simply cut off at the right edge, sometimes mid-letter, so a shortened name can pass for a complete one. Names that do not fit should end in "..." so users can tell.

DrawInCustomizeList draws m_strText into rectText with DT_SINGLELINE | DT_VCENTER. Without DT_NOCLIP, whatever passes rect.right is clipped. The function already measures the stripped text, but it uses that extent only to limit the returned width and draws the name without regard to it. The information needed to notice an overflow is therefore there, just computed too late. I measure first, compare the extent with the space between start and rect.right, and choose what to draw from that.

An end-ellipsis flag for DrawText would be shorter, but whether this CDC honours one still has to be checked, whereas GetTextExtent is already used here. So I add a small helper, CutToWidth, which drops characters from the end until the rest plus "..." fits. It tries one character fewer each time, which is cheap enough for names of this length. The helper works on the text that StripMnemonic returns, because cutting the raw text could split a "&&" pair and leave a stray mark. The shortened name is drawn with DT_NOPREFIX, so a real ampersand survives. The visible cost is that a shortened name loses its mnemonic underline, while a name that fits keeps it, since it still goes through the same DrawText call with m_strText.

Take a font where every character is 7 pixels wide, and a row with 100 pixels left for the text. A 20-character name measures 140. Today about 14 characters appear, with the last one partly clipped. With the helper, 11 characters and three dots are drawn, 98 pixels in total. The return value is iconWidth + 100 in both cases, because it still uses the extent of the full name. A name measuring exactly 100 is not greater than the space, so it is drawn whole.

If no character fits beside the dots, the helper returns the dots alone, and rectText clips them if even they are too wide. A test should pin down the exact-fit case, an overflowing name that contains "&&", and an unchanged return value for a name that overflows.

@@ -88,6 +88,18 @@
 unsigned long long& LastLoadNumber() {
     static unsigned long long number = 0;
     return number;
+}
+
+// The longest start of the text that fits the width together with "..." after it, or the dots
+// alone when no character fits beside them. The text must have its mnemonics stripped.
+CString CutToWidth(CDC* pDC, const CString& text, int width) {
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        const CString cut = text.Left(count) + L"...";
+        if (pDC->GetTextExtent(cut).cx <= width) {
+            return cut;
+        }
+    }
+    return L"...";
 }
 
 } // namespace
@@ -445,11 +457,19 @@
     CRect rectText(start, rect.top, rect.right, rect.bottom);
     pDC->SetTextColor(text);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
-    const int extent = pDC->GetTextExtent(StripMnemonic(m_strText)).cx;
+    const CString visibleText = StripMnemonic(m_strText);
+    const int extent = pDC->GetTextExtent(visibleText).cx;
+    const int space = rect.right - start;
+    if (extent > space) {
+        // The stripped copy is cut, so that no "&&" pair is split; its ampersands are real ones.
+        pDC->DrawText(CutToWidth(pDC, visibleText, space), rectText,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    } else {
+        pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
+    }
     // The text counts no further than the row reaches: with 100 pixels left, a text of 140 counts
     // as 100.
-    return iconWidth + std::min(extent, static_cast<int>(rect.right - start));
+    return iconWidth + std::min(extent, space);
 }
 
 UINT CRXKMToolbarButton::GetClipboardFormat() {
